Shading a larger picture that has transparency does not keep that transparency. In gray mode, crisp cut-out edges come out softened, and in colour, partly transparent areas are blended instead of simply lit. Shading should change only the colours: the picture should keep its own transparency at full detail, in gray and in colour. Pictures without transparency should shade as they do now.

shadeAtScale reduces the picture by lengthScale, shades it and enlarges it again with TriangleFilter. That suits the light, which should be read at the preview's detail, but the resizes treat the alpha channel the same way. In gray mode the enlarged image is the result, so its transparency is the reduced one stretched back. In colour the enlarged relief, still carrying that softened alpha, is combined with the full-size clone by MultiplyCompositeOp, and this operator weights colours by the alpha of both sides.

Take gray mode with lengthScale 4 and a hard vertical cut-out edge that falls on a multiple of 4 pixels. The triangle filter gives the two reduced pixels beside the edge about 12.5% and 87.5% opacity. After enlarging, the first opaque pixel has dropped to roughly 59% and its transparent neighbour has risen to roughly 41%. In colour, consider a uniform area at 50% opacity with a pixel value of 0.5 and a light of 0.6. By the standard multiply formula the result is probably about 0.47 at 75% opacity, where plain lighting would give 0.3 at 50%. With the new behaviour the edge pixels are 100% and 0% again, and the uniform area gives 0.3 at 50%.

The full-size clone already holds the right alpha, so I keep it in gray mode too when the picture has an alpha channel, and copy its transparency back at the end with CopyOpacityCompositeOp. For the multiply itself I deactivate alpha on both wands, so that it becomes a plain product of colours. The clone's alpha is then activated again, because deactivating only stops the channel from being used and leaves its values stored. Without that step CopyOpacityCompositeOp would read the clone's brightness as opacity.

I considered switching alpha off before the first resize, which would also stop the softening. However, the resizes would then mix the hidden colours of transparent pixels into the relief next to every cut-out. Leaving alpha active until the enlargement is finished keeps those colours out, so it is only dropped afterwards. Reversing the composite so that the untouched picture is the destination would not help either, since the multiply would still weight by both alphas.

For an opaque picture nothing new runs beyond the query of the alpha channel: gray mode makes no clone and returns the enlarged relief, and colour does the same single multiply. Gray shading of a transparent picture now costs one extra clone. Every new library call is checked, and a failure returns false, which the caller already turns into MagickFalse. A test should shade a picture with a hard cut-out and a half-transparent area at a lengthScale such as 4, in both modes, and compare the alpha before and after pixel by pixel. In colour it should also check that the half-transparent area is darkened like an opaque area under the same light, and an opaque picture should still have no alpha channel afterwards.

@@ -99,9 +99,14 @@
     // slope over more of them: shaded at full size the relief would come out flat. The relief is
     // shaded at the preview's detail and enlarged again; in colour it then lights the full-size
     // picture, as the library's own shading multiplies each pixel by its light.
-    std::unique_ptr<MagickWand, MagickWand* (*)(MagickWand*)> picture(gray ? nullptr : CloneMagickWand(image),
+    //
+    // Only the light may be that coarse: the picture's transparency would lose its crisp edges on
+    // the way down and up again, so it is taken from the full-size picture, in gray as well.
+    const bool transparent = MagickGetImageAlphaChannel(image) == MagickTrue;
+    const bool keepPicture = !gray || transparent;
+    std::unique_ptr<MagickWand, MagickWand* (*)(MagickWand*)> picture(keepPicture ? CloneMagickWand(image) : nullptr,
                                                                       DestroyMagickWand);
-    if (!gray && !picture)
+    if (keepPicture && !picture)
         return false;
     const size_t width = MagickGetImageWidth(image);
     const size_t height = MagickGetImageHeight(image);
@@ -112,7 +117,19 @@
         MagickResizeImage(image, reduced(width), reduced(height), TriangleFilter, 1.0) == MagickTrue &&
         MagickShadeImage(image, MagickTrue, azimuth, elevation) == MagickTrue &&
         MagickResizeImage(image, width, height, TriangleFilter, 1.0) == MagickTrue;
-    if (!shaded || gray)
+    if (!shaded || !keepPicture)
         return shaded;
-    return MagickCompositeImage(image, picture.get(), MultiplyCompositeOp, 0, 0) == MagickTrue;
+    // Multiplying weighs the colours by the transparency of both sides; with it switched off on
+    // both, each pixel is just multiplied by its light. The resizes above still need it, to keep
+    // the hidden colours of transparent pixels out of the relief.
+    if (transparent && (MagickSetImageAlphaChannel(image, DeactivateAlphaChannel) != MagickTrue ||
+                        MagickSetImageAlphaChannel(picture.get(), DeactivateAlphaChannel) != MagickTrue))
+        return false;
+    if (!gray && MagickCompositeImage(image, picture.get(), MultiplyCompositeOp, 0, 0) != MagickTrue)
+        return false;
+    // Switching it off left its values stored in the picture; switched on again, they are copied
+    // as they were. Left off, the copy would take the picture's brightness for its opacity.
+    return !transparent ||
+           (MagickSetImageAlphaChannel(picture.get(), ActivateAlphaChannel) == MagickTrue &&
+            MagickCompositeImage(image, picture.get(), CopyOpacityCompositeOp, 0, 0) == MagickTrue);
 }
